The launcher misjudges whether a client process has ended, in four cases.

- If the system has given the old client's id to a newer process, the launcher waits for that stranger, and the update is lost.
- A client whose main thread is gone while other threads still run counts as ended.
- If the launcher inherits an ignored SIGCHLD, a new client that crashes at once counts as running.
- The same happens when the launcher gets to look only after the settle time is up.

Please make these verdicts right, so that good updates are not dropped and broken ones are not kept.

The launcher asks the same question about two different processes: has this client ended? For the old client the answer decides when unpacking may begin. For the new one it decides whether the update stays. Both answers can be wrong in the present code, and I want to correct them together because they are the same kind of mistake.

`isRunning` takes a process id and trusts it completely. It returns false when `kill(pid, 0)` fails with `ESRCH`, and otherwise reads the state letter from `/proc/<pid>/stat`. Any state but `Z` counts as running. Nothing checks that the process behind the id is still the client that was passed in. Once the client has ended and been collected, the system is free to give its number to something else.

Suppose the client has id 4210 and ends, and an unrelated long-running program then receives 4210. Today `kill` succeeds, the state is `S`, and `isRunning` returns true on each look. `waitForEnd` keeps looping until `kClientEndWaitMs`, 60000 ms, has passed, and then returns false. The launcher probably takes that to mean the client never ended, so it gives up on the archive although the folder was free all along.

The launcher can tell the two apart without being told more on its command line. The client starts the launcher, so the client process cannot be younger than the launcher. The stat file holds the start time in clock ticks since boot, as field 22. If the launcher started at tick 900000 and process 4210 at tick 900350, that process is a stranger and the client has ended. With the new check, `isRunning` returns false on that look. A real client with start tick 880000 is still waited for as before.

I considered remembering the start time seen on the first look and comparing later looks with it. That misses an id that was reused before the first look, whereas comparing with the launcher's own start time covers both moments. Equal ticks stay ambiguous, so I let them count as the client, which at worst gives today's wait. If the launcher cannot read its own stat file, the comparison is skipped.

The argument depends on who starts whom. The start time survives an exec, so a shell that launched a client and then exec'd into the launcher would look older than that client. The comment at the top says that the client starts the launcher, so this arrangement is not one to support, but a test script should avoid it.

The second error lies in the reading of `Z`. The stat file of a process describes its main thread. When that thread has exited while others are still alive, the state is already `Z`, yet the process is not gone. The same file gives the number of threads as field 20. A true zombie has 1 there, and a half-ended process has more. For state `Z` with 3 threads the present line says ended, and the new one says running until the others are gone.

Reading three fields is a reason to move the parsing into a small function of its own, `processStat`. The program name in the second field may contain blanks and brackets, so the present search for the last `)` is right and stays. The remaining fields are split from there, which puts state, thread count and start time at indexes 0, 17 and 19. A file that cannot be opened or parsed gives the answer "still running", as an unopened file does today.

The new client is judged by the `waitpid` loop in `startClient`. Its branch for a negative result returns true, on the grounds that the child was collected elsewhere. One ordinary cause of that result is an ignored `SIGCHLD`. The ignored disposition survives exec, so the launcher can inherit it, and the kernel then discards the exit status of each child. A new client that crashes after 200 ms gives 0 on the early looks and then `ECHILD`, which the loop reads as success.

That mistake is costly, because success means that the old files are given up: `Transaction::commit` lets the new files stay and removes the old ones. I prefer to repair the cause rather than the branch. Setting `SIGCHLD` to its default at the very start of `main`, before the application object exists, keeps the statuses available. In the same example `waitpid` now returns the child's id with a signal status, and the answer is false. Treating `ECHILD` as a failure instead would undo an update without any evidence against it.

The last error is the order of the checks in that loop. It tests `deadline.hasExpired()` before it calls `waitpid`, so an end during the final 50 ms sleep is never looked at. It gets worse if the launcher is held up. If it does not run for 6 seconds after the deadline is set, while the client fails after 1 second, the loop can end without another look and `startClient` returns true.

In the new `settles` function the deadline is read first, then `waitpid` is called, and a result of 0 counts as settled only after an expired deadline. An uncollected child keeps its status, so a failure at 1 second is still found at 6 seconds. The price is that a failure slightly after `kSettleMs` may be counted too when the look comes late. I accept that, because a client that has already failed by then is no good reason to drop the old files.

The rest of the verdict stays as it is. An early end with status 0 still counts as having run, the two messages for a signal and for an exit status keep their text, and the call with `settle` false still returns true as soon as the exec has succeeded. The comment on `kSettleMs` should mention the late look, and the opening comment should say what happens to an id that has passed to a later process.

Tests should pin down each verdict. One can start the launcher with `SIGCHLD` ignored and a new client that exits with status 3, and expect the old files back. Another can stop the launcher past the settle time while the client fails, then let it continue, and expect the same. A process whose main thread calls `pthread_exit` while a worker sleeps should hold the unpacking back until the worker ends. Reuse of an id is harder to stage, probably only in a pid namespace where the next id can be set.

@@ -1,7 +1,9 @@
 // The patch launcher. The client writes it out and starts it just before it
 // ends:
 //   up.exe <client pid> <program folder> <archive> <client file name> <7zz>
-// It waits until the client has ended, unpacks the archive with the 7-Zip
+// It waits until the client has ended (a process younger than the launcher
+// that has the client's id by now is another one: the client has ended),
+// unpacks the archive with the 7-Zip
 // console program into a fresh folder beside the program folder, moves the
 // files over only when the whole archive unpacked, and starts the client
 // from the program folder in every case: the new one, or the old one when
@@ -37,7 +39,8 @@
 constexpr int kClientEndWaitMs = 60000;
 constexpr int kUnpackWaitMs = 600000;
 // A client that ends with a failure this soon after its start counts as not
-// started (a library the loader cannot find, a crash on the way up).
+// started (a library the loader cannot find, a crash on the way up). The last
+// look at it comes once this time is up.
 constexpr int kSettleMs = 5000;
 
 void say(const QString& text)
@@ -45,23 +48,65 @@
     std::fprintf(stderr, "up.exe: %s\n", qPrintable(text));
 }
 
-// A zombie has ended too: its parent simply has not collected it yet.
-bool isRunning(pid_t pid)
-{
-    if (::kill(pid, 0) != 0 && errno == ESRCH)
-        return false;
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat
+{
+    // False when the file could not be read; the rest means nothing then.
+    bool known = false;
+    // Of the main thread alone: others may still run.
+    bool zombie = false;
+    qint64 threads = 0;
+    // Clock ticks between the start of the system and that of the process.
+    quint64 startTicks = 0;
+};
+
+ProcessStat processStat(pid_t pid)
+{
+    ProcessStat result;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return true;
+        return result;
+    // The second field, the program's name in brackets, may hold blanks and
+    // brackets itself: the fields are counted from its last bracket on.
     const QByteArray line = stat.readAll();
     const int close = line.lastIndexOf(')');
-    return close < 0 || line.mid(close + 2, 1) != "Z";
+    if (close < 0)
+        return result;
+    // The first of these is field 3, the state; field 20 is the number of
+    // threads and field 22 the start time.
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (fields.size() < 20)
+        return result;
+    bool threadsOk = false;
+    bool ticksOk = false;
+    result.zombie = fields[0] == "Z";
+    result.threads = fields[17].toLongLong(&threadsOk);
+    result.startTicks = fields[19].toULongLong(&ticksOk);
+    result.known = threadsOk && ticksOk;
+    return result;
+}
+
+// A zombie has ended too: its parent simply has not collected it yet. It
+// has not while threads other than its main one are left.
+// The client started the launcher, so a process younger than the launcher
+// is not the client: the system has given the id away again.
+bool isRunning(pid_t pid, const ProcessStat& launcher)
+{
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return false;
+    const ProcessStat process = processStat(pid);
+    if (!process.known)
+        return true;
+    if (launcher.known && process.startTicks > launcher.startTicks)
+        return false;
+    return !process.zombie || process.threads > 1;
 }
 
 bool waitForEnd(pid_t pid)
 {
+    const ProcessStat launcher = processStat(::getpid());
     QDeadlineTimer deadline(kClientEndWaitMs);
-    while (isRunning(pid)) {
+    while (isRunning(pid, launcher)) {
         if (deadline.hasExpired())
             return false;
         QThread::msleep(100);
@@ -183,6 +228,33 @@
     std::unique_ptr<patchjournal::Lock> lock;
     std::unique_ptr<patchjournal::Transaction> transaction;
 };
+
+// Watches a client just started for kSettleMs: false when it ended with a
+// failure. The time is read before each look, so that the last look comes
+// after it is up: a failure is seen however late the launcher gets to it.
+bool settles(pid_t pid)
+{
+    QDeadlineTimer deadline(kSettleMs);
+    for (;;) {
+        const bool lastLook = deadline.hasExpired();
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                return true;
+            say(WIFSIGNALED(status)
+                    ? QStringLiteral("the client ended by signal %1").arg(WTERMSIG(status))
+                    : QStringLiteral("the client ended with status %1").arg(WEXITSTATUS(status)));
+            return false;
+        }
+        // Collected elsewhere: nothing more can be known of it.
+        if (ended < 0 && errno != EINTR)
+            return true;
+        if (ended == 0 && lastLook)
+            return true;
+        QThread::msleep(50);
+    }
+}
 
 // Starts the client in its folder, in a session of its own, and tells
 // whether it runs: its program could be executed, and it did not end with a
@@ -229,26 +301,7 @@
         say(QStringLiteral("cannot run the client: ") + QString::fromLocal8Bit(std::strerror(error)));
         return false;
     }
-    if (!settle)
-        return true;
-    QDeadlineTimer deadline(kSettleMs);
-    while (!deadline.hasExpired()) {
-        int status = 0;
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid) {
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                return true;
-            say(WIFSIGNALED(status)
-                    ? QStringLiteral("the client ended by signal %1").arg(WTERMSIG(status))
-                    : QStringLiteral("the client ended with status %1").arg(WEXITSTATUS(status)));
-            return false;
-        }
-        // Collected elsewhere: nothing more can be known of it.
-        if (ended < 0 && errno != EINTR)
-            return true;
-        QThread::msleep(50);
-    }
-    return true;
+    return !settle || settles(pid);
 }
 
 #ifdef LUMORA_LAUNCHER_STEPS
@@ -276,6 +329,10 @@
 
 int main(int argc, char** argv)
 {
+    // An ignored SIGCHLD is inherited through exec, and the system then drops
+    // the exit status of every child: a client that crashed at its start
+    // could not be told from one that runs.
+    ::signal(SIGCHLD, SIG_DFL);
     QCoreApplication app(argc, argv);
 #ifdef LUMORA_LAUNCHER_STEPS
     patchjournal::setStepHook(testStep);
